The clip tests release samples only on the named, synthesised clips, and they check the frame count only after the samples have been made again. They do not check that a released clip still knows its length, that it makes its samples once per release instead of on every read, or that a clip with no way to remake its samples keeps them. Please cover these rules with a small clip whose samples are known exactly, and check length and frame count of the named clips while they are released. A mistake here would mean silent or zero-length sounds.

The release rule for an AudioClip has three parts. A clip that was given a remake function lets its samples go on ReleaseSamples and produces them again on the next Samples call. Its frames and length stay what they were in between. A clip without a remake function ignores the release and keeps what it has. MadeAgainTheSame touches only the first part: it releases each named clip, checks that holdsSamples is false, and compares the samples that come back with the first ones.

The order of the checks there leaves a gap. The frame count is compared after clip->Samples() has already been called, so by then the samples are back. Suppose a clip dropped its frame count to zero on release and restored it while remaking. For a clip of 8 frames, frames() would be 0 during the gap and 8 again by the time the test asks, so the present lines would pass. With a frames() check placed directly after the holdsSamples check, the same fault compares 0 with 8 and fails. The state between release and remake is the one the rule is about, so it has to be examined there.

The named clips are also a poor instrument for the rest of the rule. The test does not control how they are made, so it cannot count how often the remake function runs. A clip that called it on every Samples() would return equal vectors and pass, although it would repeat the synthesis on each read. All the named clips pass the holdsSamples check after release, so each of them can be remade, and none can show what happens when remaking is impossible.

I therefore want a clip built in the test itself. The AudioClip constructor is public and takes the name, rate, samples and an optional remake function, so nothing in the program has to change. RampClip builds one from kRamp, eight distinct values from -4000 to 4000, and its remake function increments a counter owned by the test. At a rate of 4 the clip lasts exactly 2 seconds, which makes the expected length readable. Distinct values mean that a reordered or shortened vector cannot compare equal by accident.

With that clip, the first case follows the length. Before any release, Samples() equals kRamp and the counter is 0, because the clip already holds what it was given. After ReleaseSamples, holdsSamples is false, frames() is 8 and length() is 2, and the counter is still 0. That last check matters as much as the length: asking a released clip how long it is must not bring the samples back, or releasing them would save nothing.

The second case runs three rounds on one clip. Each round releases twice in a row, then reads twice in a row. The second release meets an already empty clip and must be harmless. In round 2, for example, the counter is 1 after the two releases and 2 after the two reads. A clip that remade on each read would already show 2 after the reads of round 1, where 1 is expected. Repeating the round also shows that a clip can be released again after it has been remade, which one pass cannot show.

The third case passes no remake function. After ReleaseSamples the clip must still hold its samples, return kRamp and report 8 frames. If the release cleared the vector unconditionally, that sound would be lost for good, and a device opened afterwards would have nothing to copy. This is the most damaging mistake of the set, and the named clips cannot reveal it.

I considered putting all of this into MadeAgainTheSame, but a failure there names a clip and not the rule that broke, and the counter has no place in it. That test keeps its own job, which is to show that the real synthesis is repeatable. It gains the frame count and length while the samples are gone, and a check that the clip holds samples again after the read. The existing checks stay, including the later frame count, which still covers the state after remaking. I take the length before the release, so the test needs no knowledge of any clip's duration.

Two details need care. The remake lambda captures the counter by reference, so the counter has to outlive the clip; in each test it is declared first, which guarantees that. Lengths are compared with EXPECT_FLOAT_EQ, since length() returns a float quotient. The test now names AudioClip as a type it constructs, so it should include that header directly instead of relying on Sounds.h to bring it in, and likewise the standard headers for int16_t and std::vector.

@@ -1,9 +1,13 @@
 // The synthesised clips: present under their names, audible, unclipped, of sensible length,
-// and the voices pitched as their animals would be.
+// and the voices pitched as their animals would be. Then samples let go and made again, on a
+// small hand-made clip and on the named ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
+#include "platform/audio/AudioClip.h"
 #include "scene/art/Sounds.h"
 
 using namespace vt;
@@ -23,6 +27,18 @@
     }
     const float n = float(std::max<size_t>(samples.size(), 1));
     return {clip.length(), float(std::sqrt(sum / n)) / 32768, peak / 32768.0f, crossings / clip.length()};
+}
+
+// Eight samples, no two alike, at four a second: two seconds of sound.
+const std::vector<int16_t> kRamp = {-4000, -3000, -2000, -1000, 1000, 2000, 3000, 4000};
+constexpr int kRampRate = 4;
+
+// A clip of kRamp that can make its samples again; `made` counts the times it does.
+AudioClip RampClip(int& made) {
+    return AudioClip("ramp", kRampRate, kRamp, [&made] {
+        ++made;
+        return kRamp;
+    });
 }
 }  // namespace
 
@@ -68,16 +84,53 @@
     }
 }
 
+TEST(Clips, KeepsItsLengthWithoutItsSamples) {
+    int made = 0;
+    const AudioClip clip = RampClip(made);
+    EXPECT_TRUE(clip.holdsSamples());
+    EXPECT_EQ(clip.Samples(), kRamp);
+    clip.ReleaseSamples();
+    EXPECT_FALSE(clip.holdsSamples());
+    EXPECT_EQ(clip.frames(), kRamp.size());
+    EXPECT_FLOAT_EQ(clip.length(), 2);
+    EXPECT_EQ(made, 0) << "the length needs no samples";
+}
+
+TEST(Clips, MakesItsSamplesOncePerRelease) {
+    int made = 0;
+    const AudioClip clip = RampClip(made);
+    for (int round = 1; round <= 3; ++round) {
+        clip.ReleaseSamples();
+        clip.ReleaseSamples();  // nothing left to let go
+        EXPECT_EQ(made, round - 1) << "letting go makes nothing";
+        EXPECT_EQ(clip.Samples(), kRamp) << round;
+        EXPECT_EQ(clip.Samples(), kRamp) << round;
+        EXPECT_EQ(made, round) << "the second read uses what the first made";
+    }
+}
+
+TEST(Clips, KeepsSamplesItCannotMakeAgain) {
+    const AudioClip clip("ramp", kRampRate, kRamp);
+    clip.ReleaseSamples();
+    EXPECT_TRUE(clip.holdsSamples());
+    EXPECT_EQ(clip.Samples(), kRamp);
+    EXPECT_EQ(clip.frames(), kRamp.size());
+}
+
 // A clip lets its samples go once a sound device has them (or when there is none); a device
-// opened later must get the very same sound.
+// opened later must get the very same sound, and until then the clip still knows its length.
 TEST(Clips, MadeAgainTheSame) {
     for (std::string_view name : art::ClipNames()) {
         auto clip = art::GetClip(name);
         ASSERT_NE(clip, nullptr) << name;
         const std::vector<int16_t> first = clip->Samples();
+        const float seconds = clip->length();
         clip->ReleaseSamples();
         EXPECT_FALSE(clip->holdsSamples()) << name;
+        EXPECT_EQ(clip->frames(), first.size()) << name << " while let go";
+        EXPECT_FLOAT_EQ(clip->length(), seconds) << name << " while let go";
         EXPECT_EQ(clip->Samples(), first) << name;
+        EXPECT_TRUE(clip->holdsSamples()) << name;
         EXPECT_EQ(clip->frames(), first.size()) << name;
     }
 }
